On a disk partitioned with GPT, the recovery scan relies entirely on the primary table at the start of the device. If the primary header is unreadable or fails its checks, or if its entry array cannot be loaded, the scan finds no partitions, even though GPT keeps a second copy at the end of the disk for this case. Recovery runs on machines that are already damaged, so the scan should use the backup table from the device's last block when the primary is unusable. Disks with a usable primary table must give the same partitions as today.

ScanGpt reads block 1, checks that it holds a GPT header, and then loads the entry array the header points to. Each of these steps ends the same way on failure: Device->Scanned becomes 1 and the function returns FALSE. There is no second attempt. The discovery pass calls ScanGpt for entries where ScanMbr has appended nothing, so after such a failure no partition of that disk probably reaches the table, and a recovery image on it cannot be found.

The GPT format is made for exactly this situation. It stores a second header in the last block of the disk, and that header has its own PartitionEntryLba, which points to a second entry array near the end. Damage to the first few blocks therefore leaves a complete description of the partitions elsewhere. A recovery module is a natural consumer of that copy, because it runs when something on the machine has already gone wrong.

Several separate failures lead to the early return today. The read of block 1 can fail, the signature can be wrong, or MyLba can differ from 1. The entry size can be below 128 or not a power of two, the entry count can be zero, or the array can exceed MaxGptEntryArrayBytes. Finally, the page allocation or the read of the array can fail. From the point of view of the scan these all mean the same thing, namely that this copy of the table is unusable, so they should all lead to the backup.

Repeating the whole sequence for the second copy would duplicate about forty lines, with two sets of checks that could drift apart. I prefer to move the sequence into two helpers. ReadGptHeader takes the block to read and fills a small GptEntryArray with the location and shape of the array. LoadGptEntries allocates the pages and reads the array, and returns nullptr if either step fails. ScanGpt then tries the two helpers on the primary copy and, if it has no array afterwards, on the backup.

The MyLba check needs to follow the block being read. Today it compares with the constant 1, which is right only for the primary header. In ReadGptHeader the comparison is with HeaderLba, so the primary is still accepted only if it names block 1, and the backup only if it names the device's last block. This also rejects a stray copy of the primary header that happens to lie in the last block, because its MyLba is still 1.

For the location of the backup I considered AlternateLba from the primary header. It would work when the header is fine and only the array is unreadable, but in most of the failures above it is a field of a header that I have just rejected or could not read at all. Device->LastBlock is known without trusting the damaged block, and on a normally laid out disk both name the same block. One rule for all failures is simpler than two.

The cost of this choice is a device whose reported size differs from the size the table was written for, such as a disk image copied to a larger disk. There the last block is not the backup header, so the signature or the MyLba comparison fails, and ScanGpt returns FALSE with Scanned set, as it does today. Such a device gains nothing from the backup, but no wrong table is picked up either.

Very small devices need a guard. If LastBlock is 1, the backup position is the block that has just been rejected, and if it is 0, it is block 0, which is not a GPT header position. The second attempt therefore requires Device->LastBlock to be greater than GptPrimaryHeaderLba. Without the guard the result would nearly always still be FALSE, but the scan would read a block again for no reason.

As an example, take a device with 512-byte blocks and a LastBlock of 4095, whose block 1 has been overwritten with zeros. The backup header in block 4095 has MyLba 4095, PartitionEntryLba 4063, 128 entries and an entry size of 128. Under the present lines the signature comparison on block 1 fails and the function returns FALSE. Under the new lines the first ReadGptHeader returns false, and the second reads block 4095 and accepts it. LoadGptEntries then computes 16384 bytes, allocates 4 pages and reads blocks 4063 to 4094, after which the entry loop runs over the 128 backup entries.

Now take the same disk with an intact primary header whose MyLba is 1 and whose PartitionEntryLba is 2. Both versions read block 1, allocate 4 pages and read the 16384 bytes from block 2 on. Array is then set, so the condition for the second attempt is false at its first operand and block 4095 is not read. The loop sees the same count, entry size and data as before, so its outcome does not change.

I deliberately leave HeaderCrc32 out of this. The present checks do not compare it, and starting to do so would reject disks that are accepted today, which goes beyond falling back to the other copy. It follows that a primary table that passes the existing checks is still used even if its contents are stale or empty. An empty entry array in particular is a legitimate state, so it does not trigger the backup.

Memory use changes slightly in one case. If the primary array's pages are allocated but the read fails, those pages stay allocated, just as they do now, and the backup takes pages of its own. There are at most two attempts per call, and each array is bounded by MaxGptEntryArrayBytes, so the extra cost is limited. Releasing the first pages would be a separate improvement, and the present code does not release them on that path either.

SectorBuffer is shared, so the second header read overwrites the first. That is harmless because ReadGptHeader copies the three values it needs into the GptEntryArray before it returns, and nothing afterwards looks at the header again. If the backup attempt succeeds, Layout holds the backup's values, and the loop must take both the count and the entry size from it. Mixing the backup's array with the primary's entry size would step through the entries wrongly.

A test should build a disk with both copies and damage the primary in one way at a time: a cleared signature, a wrong MyLba, an unsupported entry size such as 96, and a failing read of the primary array. Each case should return TRUE and append the partitions of the backup. Giving the two copies different partitions in one further case shows that an intact primary still wins. A last case with both headers damaged should return FALSE with Scanned set to 1.

@@ -1,11 +1,21 @@
 // Partition discovery: legacy MBR tables (with extended partitions followed
-// through their chain of extended boot records) and GPT tables. Every
-// partition found is appended to DeviceTable as a device of its own.
+// through their chain of extended boot records) and GPT tables (the backup
+// copy when the primary cannot be used). Every partition found is appended
+// to DeviceTable as a device of its own.
 #include "FatRecoveryPei.h"
 
 namespace {
 
 constexpr UINT8 GptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// The primary GPT header; the backup header is the device's last block.
+constexpr UINT64 GptPrimaryHeaderLba = 1;
+
+// The entry array of one copy of a GPT, as its header describes it.
+struct GptEntryArray {
+  UINT64 EntryLba;
+  UINT32 EntryCount;
+  UINT32 EntrySize;
+};
 
 const MbrPartitionRecord *Records(const UINT8 *Sector) {
   return reinterpret_cast<const MbrPartitionRecord *>(Sector + MbrRecordOffset);
@@ -118,6 +128,52 @@
 // bytes.
 bool CanHoldPartitionTable(const RecoveryBlockDevice *Device) { return Device->BlockSize >= PartitionBlockSize; }
 
+// Reads the GPT header in block HeaderLba and stores where its entry array
+// lies in *Layout. False when the block cannot be read or holds no header
+// that can be used; a header must name the block it was read from.
+bool ReadGptHeader(FatRecoveryPrivate *Private, UINT32 DeviceIndex, UINT64 HeaderLba, GptEntryArray *Layout) {
+  UINT32 BlockSize = Private->DeviceTable[DeviceIndex].BlockSize;
+  if (EFI_ERROR(ReadDeviceBlocks(Private, DeviceIndex, HeaderLba, BlockSize, Private->SectorBuffer))) {
+    return false;
+  }
+  const auto *Header = reinterpret_cast<const GptHeader *>(Private->SectorBuffer);
+  if (CompareBytes(Header->Signature, GptSignature, sizeof(GptSignature)) != 0 || Header->MyLba != HeaderLba) {
+    return false;
+  }
+  // Entries are 128 bytes or a larger power of two (the reader uses their
+  // first 128 bytes). A header with another entry size, with no entries,
+  // or with an entry array larger than any real table has, is not used, so
+  // the array always fits the pages taken for it.
+  Layout->EntryLba = Header->PartitionEntryLba;
+  Layout->EntryCount = Header->NumberOfPartitionEntries;
+  Layout->EntrySize = Header->SizeOfPartitionEntry;
+  UINT64 ArrayBytes = static_cast<UINT64>(Layout->EntryCount) * Layout->EntrySize;
+  return Layout->EntrySize >= GptEntrySize && IsPowerOfTwo(Layout->EntrySize) && Layout->EntryCount != 0 &&
+         ArrayBytes <= MaxGptEntryArrayBytes;
+}
+
+// Reads the entry array of a header that ReadGptHeader accepted into pages
+// of its own; nullptr when the pages or the read fail.
+const UINT8 *LoadGptEntries(FatRecoveryPrivate *Private, UINT32 DeviceIndex, const GptEntryArray &Layout) {
+  // The device reads whole blocks, so the read covers the entry array up to
+  // the end of its last block, and the pages cover the read.
+  UINT32 BlockSize = Private->DeviceTable[DeviceIndex].BlockSize;
+  UINT64 ArrayBytes = static_cast<UINT64>(Layout.EntryCount) * Layout.EntrySize;
+  UINT32 ReadBytes = static_cast<UINT32>((ArrayBytes + BlockSize - 1) / BlockSize * BlockSize);
+  UINTN Pages = (ReadBytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+
+  const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  if (EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesCode, Pages, &Address))) {
+    return nullptr;
+  }
+  auto *Array = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Address));
+  if (EFI_ERROR(ReadDeviceBlocks(Private, DeviceIndex, Layout.EntryLba, ReadBytes, Array))) {
+    return nullptr;
+  }
+  return Array;
+}
+
 }  // namespace
 
 BOOLEAN IsValidMbr(const UINT8 *Sector, UINT32 DeviceType, UINT64 LastBlock) {
@@ -205,6 +261,8 @@
   return Appended;
 }
 
+// The protective record in block 0 tells whether the device has a GPT; its
+// partitions come from the primary copy or, failing that, from the backup.
 BOOLEAN ScanGpt(FatRecoveryPrivate *Private, UINT32 DeviceIndex) {
   if (DeviceIndex >= MaxRecoveryDevices) {
     return FALSE;
@@ -222,50 +280,27 @@
     return FALSE;
   }
 
-  if (EFI_ERROR(ReadDeviceBlocks(Private, DeviceIndex, 1, Device->BlockSize, Private->SectorBuffer))) {
-    Device->Scanned = 1;
-    return FALSE;
-  }
-  const auto *Header = reinterpret_cast<const GptHeader *>(Private->SectorBuffer);
-  if (CompareBytes(Header->Signature, GptSignature, sizeof(GptSignature)) != 0 || Header->MyLba != 1) {
-    Device->Scanned = 1;
-    return FALSE;
-  }
-  // Entries are 128 bytes or a larger power of two (the reader uses their
-  // first 128 bytes). A header with another entry size, with no entries,
-  // or with an entry array larger than any real table has, is not used, so
-  // the array always fits the pages taken for it.
-  UINT32 EntryCount = Header->NumberOfPartitionEntries;
-  UINT32 EntrySize = Header->SizeOfPartitionEntry;
-  UINT64 EntryLba = Header->PartitionEntryLba;
-  UINT64 ArrayBytes = static_cast<UINT64>(EntryCount) * EntrySize;
-  if (EntrySize < GptEntrySize || !IsPowerOfTwo(EntrySize) || EntryCount == 0 ||
-      ArrayBytes > MaxGptEntryArrayBytes) {
-    Device->Scanned = 1;
-    return FALSE;
-  }
-  // The device reads whole blocks, so the read covers the entry array up to
-  // the end of its last block, and the pages cover the read.
-  UINT32 ReadBytes = static_cast<UINT32>((ArrayBytes + Device->BlockSize - 1) / Device->BlockSize * Device->BlockSize);
-  UINTN Pages = (ReadBytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-
-  const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  if (EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesCode, Pages, &Address))) {
-    Device->Scanned = 1;
-    return FALSE;
-  }
-  const auto *Array = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address));
-  if (EFI_ERROR(ReadDeviceBlocks(Private, DeviceIndex, EntryLba, ReadBytes,
-                                 reinterpret_cast<void *>(static_cast<UINTN>(Address))))) {
+  GptEntryArray Layout = {};
+  const UINT8 *Array = nullptr;
+  if (ReadGptHeader(Private, DeviceIndex, GptPrimaryHeaderLba, &Layout)) {
+    Array = LoadGptEntries(Private, DeviceIndex, Layout);
+  }
+  // The backup's place comes from the device's size, not from the primary
+  // header, which may be the damaged part.
+  if (Array == nullptr && Device->LastBlock > GptPrimaryHeaderLba &&
+      ReadGptHeader(Private, DeviceIndex, Device->LastBlock, &Layout)) {
+    Array = LoadGptEntries(Private, DeviceIndex, Layout);
+  }
+  if (Array == nullptr) {
     Device->Scanned = 1;
     return FALSE;
   }
 
   constexpr EFI_GUID UnusedEntry = {};
   BOOLEAN Appended = FALSE;
-  for (UINT32 Index = 0; Index < EntryCount && MayAppendPartition(Private, DeviceIndex); Index++) {
-    const auto &Entry = *reinterpret_cast<const GptPartitionEntry *>(Array + static_cast<UINTN>(Index) * EntrySize);
+  for (UINT32 Index = 0; Index < Layout.EntryCount && MayAppendPartition(Private, DeviceIndex); Index++) {
+    const auto &Entry =
+        *reinterpret_cast<const GptPartitionEntry *>(Array + static_cast<UINTN>(Index) * Layout.EntrySize);
     if (CompareBytes(&Entry.PartitionTypeGuid, &UnusedEntry, sizeof(EFI_GUID)) == 0) {
       continue;
     }
